The timed loop of the cairo contender in the shape benchmark spends time on work that is not drawing. On every pass it converts each shape from millimetres to pixels, limits the corner radii, unpacks the fill colour and sets the same line width again. It also saves and restores cairo's whole graphics state for each ellipse and each rounded corner. This inflates the cairo times we compare against. Please make that loop cheaper, so that it measures path building, filling and stroking. Paths must still be built anew on every pass, and the picture must stay the same.

The cairo contender walks the same 1,000 shapes on every pass of the benchmark loop. For each shape it multiplies x, y, w and h by s, picks radii, with std::min for a rounded rectangle, and divides three colour bytes by 255.0, all before it fills and strokes. None of these values depends on the pass, so every pass after the first recomputes numbers that are already known. In a comparison of shape rendering, that arithmetic should not be on the clock.

The heavier overhead is in the path helpers. CairoEllipse and CairoCorner each wrap a single cairo_arc in cairo_save and cairo_restore, with a cairo_translate and a cairo_scale in between. cairo_save pushes a copy of the complete graphics state, including source, pen, clip and font settings, although only the transformation matrix changes here. An ellipse costs one such pair. A rounded rectangle costs four, so a pass over 1,000 rounded rectangles makes 4,000 saves and 4,000 restores just to place quarter arcs.

I replace the save, translate, scale and restore sequence with one matrix that is set directly. Starting from the identity, translating by (cx, cy) and then scaling by (rx, ry) gives a matrix with rx and ry on the diagonal and cx and cy as the offset. cairo_matrix_init takes exactly those values, in the order xx, yx, xy, yy, x0, y0. A small helper, SetUnitCircle, holds this, so that the ellipse and the corner cannot drift apart. The context comes fresh from cairo_create, whose matrix is the identity, and the loop applies no other transform, so nothing is lost by overwriting the matrix.

The matrix has to be the identity again before the stroke, because cairo applies the current matrix to the pen. The present comment in CairoEllipse already makes that point about the restore. The ellipse therefore ends with cairo_identity_matrix where it used to restore. The path is unaffected, because cairo transforms points to device space as they are appended. For the same reason the corners of a rounded rectangle still join correctly when the matrix changes between them.

For the rounded rectangle I don't reset the matrix after each corner. The next corner overwrites it anyway, and cairo_close_path takes no coordinates, so one reset after closing the path is enough. A pass over 1,000 rounded rectangles then makes 4,000 matrix assignments and 1,000 resets, with no graphics state copied. The price is that CairoCorner now leaves its matrix behind, which its comment has to say, since a later caller could otherwise stroke with a stretched pen.

The per-shape numbers move into a CairoSpec, filled by CairoScene before the loop starts. It holds the position and size in pixels, the radii, and the fill as three doubles. I let rx and ry serve both kinds: for an ellipse they are half the width and half the height, and for a rounded rectangle they are the limited corner radii. The ellipse centre is then x + rx and y + ry, which is the same double arithmetic as the present x + w / 2 and y + h / 2.

Take a rounded rectangle 2 mm wide. At kDpm600, which is 23.622047 dots per millimetre, its width is about 47.24 pixels and half of that is about 23.62, while kCorner times the resolution is about 70.87. Today std::min returns about 23.62 on every pass. With the change CairoScene computes that same value once and the loop reads it from sp.rx. A shape 10 mm wide has a half width of about 118.11 pixels, so its radius is about 70.87 both before and after.

The colours work the same way. A fill of 0x0000FF has its low byte at 255, so cairo_set_source_rgb receives 1, 0, 0 today, and sp.r, sp.g and sp.b hold 1, 0, 0 afterwards. The line width is kOutline times the resolution, about 11.81 pixels, for every shape. Neither filling nor stroking alters it, so setting it once after cairo_create is sufficient. The source colour does alternate between the fill and black, so both of those calls remain in the loop.

I considered going further and recording each outline once with cairo_copy_path, then replaying it with cairo_append_path. That would be faster still, but it would defeat the benchmark: the opening comment says that every outline, fill and stroke is built anew. The arcs therefore have to be flattened into curves inside the timed loop, and they still are. Only input preparation and redundant state handling leave the loop.

This raises a question of fairness. Shapes on the other side keep their geometry in millimetres and convert it while they paint, whereas cairo now receives pixels that are ready to use. I think that is acceptable, because pixels are cairo's native unit here and a strong baseline is more useful than one slowed by its harness. It should be stated openly, though, so the opening comment now says what is prepared before the timed loop. Cairo times taken before and after this change are not directly comparable.

The timed loop keeps its other steps. The white background is still painted on each pass, cairo_fill_preserve still keeps the path for the stroke, and cairo_stroke still clears it, so the next shape starts from an empty path. The choice between ellipse and rounded rectangle also stays as a simple branch per shape, since its cost is negligible next to one antialiased fill.

What deserves checking is the picture, not the speed alone. Rendering one pass of each kind with the old and the new helpers and comparing the surface bytes would pin it down, and I expect them to match exactly because the matrices and coordinates are the same values. Narrow shapes matter most in that comparison, since their radii are limited to half the side. A stroke of uneven thickness around a flat ellipse would be the telltale sign of a missing matrix reset.

@@ -2,6 +2,8 @@
 // outlines on a 48 x 162 mm page painted at 600 dpi with cold caches (every
 // outline, fill and stroke built anew), against cairo drawing the same
 // geometry (its own arcs, default antialiasing) into a bitmap of the same size.
+// cairo gets its pixel geometry and colours ready before the timed loop, but
+// builds, fills and strokes every path inside it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,6 +23,14 @@
 struct Spec {
   float x, y, w, h;
   TColor fill;
+};
+
+// A Spec as cairo takes it: pixels instead of millimetres and colour channels from 0 to 1. The
+// radii are those of the ellipse itself or of the rounded corners.
+struct CairoSpec {
+  double x, y, w, h;
+  double rx, ry;
+  double r, g, b;
 };
 
 constexpr float kPageW = 48, kPageH = 162, kOutline = 0.5f, kCorner = 3;
@@ -73,26 +83,31 @@
   }
 }
 
+// Makes the unit circle stand for the ellipse of radii rx, ry around (cx, cy). Replacing the matrix
+// avoids cairo_save and cairo_restore, which copy the whole graphics state; it is otherwise always
+// the identity, so there is nothing to remember.
+void SetUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, rx, 0, 0, ry, cx, cy);
+  cairo_set_matrix(cr, &m);
+}
+
 void CairoEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  SetUnitCircle(cr, cx, cy, rx, ry);
   // Drops the current point; otherwise cairo_arc would first draw a line from it to the start of
   // the arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  // The path survives the restore, because it isn't part of cairo's saved state. The scaling must
+  // The path survives the reset, because cairo keeps its points in device space. The scaling must
   // be gone before the stroke, or the pen would be stretched into an ellipse as well.
-  cairo_restore(cr);
+  cairo_identity_matrix(cr);
 }
 
-// A quarter of an ellipse of radii rx, ry around (cx, cy) from angle a0 to a1.
+// A quarter of an ellipse of radii rx, ry around (cx, cy) from angle a0 to a1. Leaves its matrix
+// set: the caller resets it after the last corner.
 void CairoCorner(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  SetUnitCircle(cr, cx, cy, rx, ry);
   cairo_arc(cr, 0, 0, 1, a0, a1);
-  cairo_restore(cr);
 }
 
 // Runs clockwise from the top right corner, with y pointing down. cairo_arc joins each arc to the
@@ -106,30 +121,47 @@
   CairoCorner(cr, x + rx, y + h - ry, rx, ry, pi / 2, pi);
   CairoCorner(cr, x + rx, y + ry, rx, ry, pi, 3 * pi / 2);
   cairo_close_path(cr);
+  // One reset for all four corners, so that the stroke gets a round pen.
+  cairo_identity_matrix(cr);
+}
+
+std::vector<CairoSpec> CairoScene(Kind kind) {
+  const double s = kDpm600;
+  std::vector<CairoSpec> v;
+  for (const Spec& sp : Scene()) {
+    const double w = sp.w * s, h = sp.h * s;
+    double rx = w / 2, ry = h / 2;
+    // Corner radii are limited to half the side: a shape 2 mm wide gets a horizontal radius of
+    // 1 mm instead of 3, so neighbouring corners meet without crossing.
+    if (kind == Kind::RoundRect) {
+      rx = std::min(rx, kCorner * s);
+      ry = std::min(ry, kCorner * s);
+    }
+    v.push_back({sp.x * s, sp.y * s, w, h, rx, ry, (sp.fill & 0xFF) / 255.0, ((sp.fill >> 8) & 0xFF) / 255.0,
+                 ((sp.fill >> 16) & 0xFF) / 255.0});
+  }
+  return v;
 }
 
 void Cairo(benchmark::State& state, Kind kind) {
-  const auto scene = Scene();
-  const double s = kDpm600;
+  const auto scene = CairoScene(kind);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Pixels(kPageW), Pixels(kPageH));
   cairo_t* cr = cairo_create(surface);
+  // Every outline has the same width, and nothing in the loop changes it.
+  cairo_set_line_width(cr, kOutline * static_cast<double>(kDpm600));
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Spec& sp : scene) {
-      const double x = sp.x * s, y = sp.y * s, w = sp.w * s, h = sp.h * s;
-      // Radii are limited to half the side: a shape 2 mm wide gets a horizontal radius of 1 mm
-      // instead of 3, so neighbouring corners meet without crossing.
+    for (const CairoSpec& sp : scene) {
       if (kind == Kind::Ellipse)
-        CairoEllipse(cr, x + w / 2, y + h / 2, w / 2, h / 2);
+        CairoEllipse(cr, sp.x + sp.rx, sp.y + sp.ry, sp.rx, sp.ry);
       else
-        CairoRoundRect(cr, x, y, w, h, std::min(w / 2, kCorner * s), std::min(h / 2, kCorner * s));
-      cairo_set_source_rgb(cr, (sp.fill & 0xFF) / 255.0, ((sp.fill >> 8) & 0xFF) / 255.0, ((sp.fill >> 16) & 0xFF) / 255.0);
+        CairoRoundRect(cr, sp.x, sp.y, sp.w, sp.h, sp.rx, sp.ry);
+      cairo_set_source_rgb(cr, sp.r, sp.g, sp.b);
       // Keeps the path so that the stroke can use it again. The stroke then clears it, and the
       // next shape starts from an empty path.
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, kOutline * s);
       cairo_stroke(cr);
     }
     // cairo requires a flush before the surface's pixels are accessed directly.
